Speed up the log viewer tests. At present every test writes the same Wine prefix, logs, decoys and opener script to disk and has them deleted again afterwards, although the tests only need them to be there. The path table also checks the program starts of earlier rows again for each new row, so its work grows faster than the table, and one wrong start is reported under later rows too. Each file of the common layout should be written once per suite run, and each table row should examine its own starts. No check may become weaker.

The cost sits in two places that run again and again. SetUp() writes five logs under the drive folder, one under "Real Game", one under "cwd" and the xdg-open script. Those are eight files, each with its folders, for every test of the fixture. Because m_root is a QTemporaryDir member of the fixture, the whole tree is also deleted after every test. The content is the same each time, so apart from the first round this work buys nothing but isolation.

The second place is openedFiles(). It walks every start since the fixture was made and runs two expectations on each, and the path table then discards the earlier results with mid(startsBefore). The work over a table is therefore quadratic in the number of starts. This is small in absolute terms, but it is wasted, and it has a side effect on failures: a start with a wrong program is reported again in each later row, under that row's SCOPED_TRACE name.

For the files I build the layout in SetUpTestSuite() and drop it in TearDownTestSuite(). GoogleTest calls these once around the tests of a suite, which is exactly the lifetime I want. SetUp() keeps what really belongs to one test: resetting the message boxes, setting WINEPREFIX and PATH, and entering the working folder. The recorder stays a fixture member as well, so its list of starts still begins empty in each test.

I considered moving the less used decoys into the tests that need them. That would save a few writes, but it would also take decoys away from tests where they can still catch a wrong path, and the common files would still be rewritten every time. A function-local static folder would also be built once, but it would be removed only at program exit, when the application object may already be gone. The suite hooks avoid both drawbacks.

The folder becomes a static std::unique_ptr named s_root. I define it outside the class instead of using an inline variable, so the code does not depend on C++17. SetUpTestSuite() asserts that the folder is valid before it writes anything, because testfiles::writeBytes() ends the process through qFatal when it cannot open a file. SetUp() asserts it again, since a GoogleTest version may still run the tests after a failed suite setup, and the null check covers a folder that was not created. On Windows the layout is skipped, because SetUp() skips every test of this fixture there.

The order of teardown needs some care. TearDown() returns to the old working folder after each test, so the process is no longer inside the temporary folder when TearDownTestSuite() removes it. The fixture itself is also destroyed before that point, which means that the variables now go back while the folder still exists. The comment on m_environment says that they are put back after the folder is gone. That stops being true, so it has to speak of the recorder alone.

Sharing files makes leftovers matter, so I looked at what the tests write into the tree. The native port test creates home/.ut2004/System/UCC.log below the drive folder, and it should take that file away again. I check the result of the removal, which also confirms that the log is still there after viewing. The same test rewrites UT2004/System/UCC.log, which the layout already provides. An ASSERT_TRUE that this file exists keeps the premise of the test, namely that two logs compete, without changing a shared file.

The test with the real starter leaves opened.txt beside the script. Its loop stops as soon as the text ends with "end\n", so a record from an earlier start in the same folder would satisfy it at once. I therefore delete any such record before viewUccLog() runs. I leave the 50 ms wait in that loop alone. The wait also lets events through, and a box about a failed opener may depend on them, so a shorter wait could weaken the final check that no box was shown.

For openedFiles() I let the caller pass the mark, with 0 as the default for tests that want everything. Take a row where startsBefore is 2 and the row adds one start. Today the loop visits three starts, runs six expectations and then cuts off two files. With the mark it begins at index 2, visits one start and runs two expectations. The returned list holds the same single path. A row that opens nothing visits no start and gives an empty list, where today it walks the two earlier ones first.

The mark also removes an assumption. The present mid() call is right only if each start carries exactly one argument, as the comment there admits. Suppose that an earlier start wrongly had two arguments and the current row starts one program, with startsBefore equal to 1. Today files holds three entries, and mid(1) returns the stray argument together with the right path, so a correct row fails as well. Indexing the starts themselves returns just the right path, while the earlier row still fails on its own expectation about the argument count.

No check gets weaker through this. Each start still passes both expectations once, in the row that caused it. Tests that call openedFiles() without an argument still look at the whole list. The expected paths do not change either, because m_drive, m_bin and m_cwd are derived from the shared folder in the same way as before.

The gain from the shared layout depends on how the tests are run. In a single process the eight files are written once, however many tests of the fixture follow. If a runner starts a process for each test, the layout is still written per process, which costs the same as now. What remains to verify is that the suite passes in shuffled order and under repetition, because those runs would expose a leftover file. The existing cases already pin down the results themselves.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,34 +57,46 @@
 // and a working folder of its own.
 class LogViewerTest : public ::testing::Test {
 protected:
+    // Lays out the files once for the whole suite, as the tests only need them to be there. A test
+    // that adds a file of its own to this layout takes it away again.
+    static void SetUpTestSuite() {
+#ifndef Q_OS_WIN
+        s_root = std::make_unique<QTemporaryDir>();
+        // Nothing may be written without a folder of our own.
+        ASSERT_TRUE(s_root->isValid());
+        for (const char* file : {"UT2004/System/UCC.log", "UT2004/System/Server.log", "Decoy/System/UCC.log",
+                                 "Decoysystem/ucc.log", "my logs;touch x/System/UCC.log"})
+            testfiles::writeBytes(driveFolder() + "/" + file, "log\r\n");
+        testfiles::writeBytes(s_root->path() + "/Real Game/System/UCC.log", "log\r\n");
+        testfiles::writeBytes(s_root->path() + "/cwd/System/UCC.log", "log\r\n");
+        makeExecutable(s_root->path() + "/bin/xdg-open", RecordingOpener);
+#endif
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+
     void SetUp() override {
 #ifdef Q_OS_WIN
         GTEST_SKIP() << "the viewer is Notepad on Windows";
 #endif
         ScriptedMessageBoxes::current().reset();
-        ASSERT_TRUE(m_root.isValid());
+        // Tested here as well, as the tests may still run after a failed SetUpTestSuite().
+        ASSERT_TRUE(s_root && s_root->isValid());
         m_oldCurrent = QDir::currentPath();
         // The viewer resolves drive paths through this variable, so C:\UT2004 means the folder
-        // laid out below.
-        m_environment.set("WINEPREFIX", QFile::encodeName(m_root.path() + "/prefix"));
-        m_drive = m_root.path() + "/prefix/dosdevices/c:";
-        for (const char* file : {"UT2004/System/UCC.log", "UT2004/System/Server.log", "Decoy/System/UCC.log",
-                                 "Decoysystem/ucc.log", "my logs;touch x/System/UCC.log"})
-            testfiles::writeBytes(m_drive + "/" + file, "log\r\n");
-        testfiles::writeBytes(m_root.path() + "/Real Game/System/UCC.log", "log\r\n");
-        testfiles::writeBytes(m_root.path() + "/cwd/System/UCC.log", "log\r\n");
-        QDir::setCurrent(m_root.path() + "/cwd");
+        // laid out above.
+        m_environment.set("WINEPREFIX", QFile::encodeName(s_root->path() + "/prefix"));
+        m_drive = driveFolder();
+        QDir::setCurrent(s_root->path() + "/cwd");
         // Read back rather than reused, as the system may report the folder with symbolic links
         // resolved.
         m_cwd = QDir::currentPath();
-        m_bin = m_root.path() + "/bin";
-        makeExecutable(m_bin + "/xdg-open", RecordingOpener);
+        m_bin = s_root->path() + "/bin";
         // PATH names the test's folder alone, so an xdg-open installed on the machine is not found
         // through it.
         m_environment.set("PATH", QFile::encodeName(m_bin));
     }
     void TearDown() override {
-        // Leaves the temporary folder before m_root, which goes with the fixture, removes it.
+        // Leaves the temporary folder, which TearDownTestSuite() removes after the last test.
         QDir::setCurrent(m_oldCurrent);
     }
 
@@ -92,17 +105,20 @@
     QString expand(QString text) const {
         if (text.startsWith("C:"))
             text.replace(0, 2, m_drive);
-        text.replace("<real>", m_root.path());
+        text.replace("<real>", s_root->path());
         text.replace("<cwd>", m_cwd);
         return text;
     }
 
-    QStringList openedFiles() const {
+    static QString driveFolder() { return s_root->path() + "/prefix/dosdevices/c:"; }
+
+    // The files of the starts that follow the first startsBefore ones. A test with several rows
+    // passes the count it took before the row, so each start is checked once, in its own row.
+    QStringList openedFiles(int startsBefore = 0) const {
         QStringList files;
-        // Covers the starts since the fixture was made, so a test with several rows cuts off the
-        // earlier ones. That works because each start must have one argument, which keeps the
-        // positions of files and starts equal.
-        for (const auto& start : m_starter.starts()) {
+        const auto& starts = m_starter.starts();
+        for (int i = startsBefore; i < starts.size(); ++i) {
+            const auto& start = starts[i];
             EXPECT_EQ(start.program, m_bin + "/xdg-open");
             EXPECT_EQ(start.arguments.size(), 1) << start.arguments.join('|').toStdString();
             files += start.arguments;
@@ -110,10 +126,12 @@
         return files;
     }
 
-    // Declared first and so destroyed last: the variables are put back after the recorder and the
-    // temporary folder are gone.
+    // Shared by the tests of the suite; null outside SetUpTestSuite() and TearDownTestSuite().
+    static std::unique_ptr<QTemporaryDir> s_root;
+
+    // Declared before the recorder and so destroyed after it: the variables are put back once the
+    // recorder is gone.
     EnvironmentGuard m_environment;
-    QTemporaryDir m_root;
     QString m_oldCurrent;
     QString m_drive;
     QString m_cwd;
@@ -121,6 +139,8 @@
     // Installs itself when the fixture is constructed, before SetUp() runs.
     RecordingProgramStarter m_starter;
 };
+
+std::unique_ptr<QTemporaryDir> LogViewerTest::s_root;
 
 enum class Command { ViewLog, UccLog };
 
@@ -168,7 +188,7 @@
             viewSelectedLog(host);
         else
             viewUccLog(host);
-        const QStringList opened = openedFiles().mid(startsBefore);
+        const QStringList opened = openedFiles(startsBefore);
         // An empty opened means that no start may follow at all, not a start with an empty path.
         EXPECT_EQ(opened, *c.opened ? QStringList{expand(c.opened)} : QStringList{});
         // "View Log" remembers the list's text whatever it is; "Load UCC.log" leaves it alone.
@@ -284,14 +304,16 @@
 TEST_F(LogViewerTest, UccLogOfANativePortIsTheOneItsLastCompileWrote) {
     const QString preferences = m_drive + "/home/.ut2004/System/UCC.log";
     testfiles::writeBytes(preferences, "Log: Success\r\n");
-    // A log in the game folder as well shows which one wins: with portLogPath() set, this one is
+    // The suite's log in the game folder shows which one wins: with portLogPath() set, this one is
     // passed over.
-    testfiles::writeBytes(m_drive + "/UT2004/System/UCC.log", "Log: Success\r\n");
+    ASSERT_TRUE(QFile::exists(m_drive + "/UT2004/System/UCC.log"));
     FakeHost host;
     host.directory = expand("C:\\UT2004\\");
     host.portLog = preferences;
     viewUccLog(host);
     EXPECT_EQ(openedFiles(), QStringList{preferences});
+    // The other tests share the drive folder and do not expect this log.
+    EXPECT_TRUE(QFile::remove(preferences));
 }
 
 TEST_F(LogViewerTest, PathWithBlanksAndShellCharactersIsOneArgument) {
@@ -311,12 +333,15 @@
     m_environment.set("PATH", QFile::encodeName(m_bin) + ":" + m_environment.original("PATH"));
     FakeHost host;
     host.directory = "C:\\my logs;touch x\\";
+    // The suite shares the opener's folder, so a record of an earlier start must not pass for the
+    // result of this one.
+    const QString record = m_bin + "/opened.txt";
+    QFile::remove(record);
     viewUccLog(host);
     // The opener runs on as a process of its own, so the recorder can come back before the result
     // is there.
     platform::installProgramStarter(&m_starter);
 
-    const QString record = m_bin + "/opened.txt";
     QByteArray written;
     // Waits 50 ms up to 200 times, ten seconds in all, and stops early at the closing "end", so
     // that a half-written record is not taken for the result.
